When a file is moved or removed while it is being rewritten in place, the result should say where that file is now. Today, once the name the file was opened by is gone, only the folder of the given path is searched for another name. A file opened through a symlink, or first moved to another folder, is therefore reported as having no name even when another hard link sits right beside the lost one. If the folder itself was moved, the reported path can lead nowhere. Please also search the folder where the system last knew the file, and report a name found by searching under a path that leads to it.

The answer to "where is the file now" comes from `where_now`, and the in-place route puts it into the `Written` it returns, so a caller can tell the user which file received the bytes. An empty string there means that no name could be found. That is a discouraging message, because the user has to assume the new content is lost, so it should be given only after the reasonable places have been searched.

The present code has two sources. It first reads the link under `/proc/self/fd`, and returns that path unless it ends in " (deleted)". If it does end that way, the whole string is dropped, and the code lists the folder held by `dir_fd_`, looking for an entry with the same device and inode. That folder is the one the given path names, which is not necessarily the folder the file lives in.

The gap is easiest to see with a symlink. Say the path is `/links/l`, it leads to `/data/f`, and the file has a second hard link `/data/g`. While the bytes are being written, someone removes `/data/f`. The system now reports `/data/f (deleted)`. The present lines discard that string, list `/links`, find no entry with the file's inode, because `l` is looked at without being followed, and return an empty string. Yet `/data/g` is a perfectly good name for the file.

The discarded string already contains the hint I need. The name at its end is gone, but the folder before it is where the system last reached the file, and that is a likely place for another hard link. With the new lines the same case lists `/links` first, finds nothing, takes `/data` from the reported path, lists that and returns `/data/g`. The same reasoning covers a file opened directly, then moved to another folder and unlinked there while a second link remains beside it.

There is a second weakness in the same search. It lists through the descriptor but builds its answer from the text in `dir_`. Those two agree only while the folder is still at its path. Suppose the path is `/srv/a/f`, the folder `/srv/a` is renamed to `/srv/b`, and then `f` is removed while `g` remains. The listing through `dir_fd_` still finds `g`, and the answer becomes `/srv/a/g`, which leads nowhere, or to a stranger's file if a new folder has taken the place of the old one.

For that reason I open the folder by its path when searching. `name_in` calls `opendir` on the string it will later prefix to the entry, so the path it returns goes through the folder it has just listed. In the example, `/srv/a` cannot be opened, the system's string is `/srv/b/f (deleted)`, and searching `/srv/b` gives `/srv/b/g`. If a different folder now stands at `/srv/a`, it is searched as well, but an entry there counts only if it is the same inode, so the answer is still right.

I considered keeping the descriptor for the first search and comparing the folder's stat data with what its path gives. That would preserve more of the present code, but it would need two variants of the loop, one by descriptor and one by path, for no better answer. Everywhere else the descriptor remains the right tool, since deciding what to write must not depend on a path that can be swapped. The comment above `open` states that names are looked up through the descriptor, so it has to mention this exception.

The order matters for compatibility. A live path from the system is still returned first, as it is now. After that the folder of the given path is searched before the last-known one, so a second link beside the given name is still reported in the same form, for example `./g` when the path was a bare name. The new folder is consulted only where the answer would otherwise have been empty or based on a folder that is no longer at its path.

A real file name can also end in " (deleted)", and the suffix alone cannot distinguish that from a lost name. If such a file was moved out of its folder, the present lines find nothing. After the first search I test the reported string itself with `names_file`, which uses `lstat` and compares device and inode. If the name really exists and is this file, it is returned as it stands. Doing this before listing the folder also helps where the folder may be searched but not read, because `opendir` would fail there while `lstat` succeeds.

Taking the folder from the reported path needs no removal of the suffix, because the suffix contains no slash and the last slash is therefore the same either way. The rule for splitting off the folder already exists in `open`: a dot for a bare name, `/` when the only slash is the leading one, and the text before the last slash otherwise. I move that expression into `folder_of` and use it in both places, so `/f (deleted)` gives `/` and `open` gets the same `dir_` as before.

Failures have to stay quiet, as an unsuccessful search is an ordinary outcome here. If `readlink` fails or fills the 4096-byte buffer, there is no trustworthy string, so `known` is false and only the folder of the given path is searched. If a folder cannot be opened, or was itself removed, `name_in` returns an empty string. An entry that disappears between `readdir` and `fstatat` is skipped. Using `opendir` also means that `closedir` releases the descriptor on the one route that obtains it.

The two searches may occasionally cover the same folder, once under the given path and once under the absolute one. This happens only when the first search found nothing and the file has a lost name, so the cost is a second listing in a rare case. Avoiding it would take another pair of stat calls and a comparison, which I do not think is worth the additional code. I also stop at these two folders: scanning a whole file system for an inode would be out of proportion for a hint in a result.

The language level allows `ends_with` on strings, since the program's headers already default an equality operator, which needs C++20. That makes the separate length test and its remark about wrapping unnecessary. The suffix becomes a named constant beside the helpers, and the comment above `where_now` should say which folders are searched and in what order.

Tests can drive this through the fault hook, which is called at steps such as `new_written`: the hook rearranges the files and returns 0. The symlink case should give `/data/g` in `elsewhere`, the moved folder should give the path under its new location, and a file moved to another folder under a name ending in " (deleted)" should be reported by that name. A hard link beside the given name should still be reported as before, and a file with its last name removed should still give an empty string.

@@ -14,19 +14,66 @@
 namespace mirutona {
 
 using namespace write_steps;
+
+namespace {
+
+// What the system adds to an open file's path once the name it was reached by is gone.
+constexpr std::string_view gone = " (deleted)";
+
+// The folder that holds a path's last component: "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path is itself a name of `file`, and not a symlink leading to it.
+bool names_file(const std::string& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && is_same_file(named, file);
+}
+
+// A path to `file` by a name it has in `folder`, or an empty string if none is found there or the
+// folder cannot be listed. The folder is opened by its path, so that the path returned goes
+// through the very folder that was searched, even if another one stood there before.
+std::string name_in(const std::string& folder, const struct stat& file)
+{
+    std::string found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat named {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(named, file)) {
+            // In "/" the result is "/name" instead of "//name"; in "." it is "./name".
+            found = (folder == "/" ? "" : folder) + "/" + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+} // namespace
 
 // Opens the file a path leads to and writes to it later, provided that it and the path are found
 // unchanged. open records the folder, the file and their stat data; write compares these with the
 // present state, then creates a missing file, tries a rename, or rewrites in place if the rename
 // is declined. Names are looked up through the folder's descriptor, so the folder's path is
-// checked separately. where_now, is and fault answer questions about an opened target or a test's
-// injected failure.
+// checked separately; only the search in where_now goes by path, because a path is what it
+// reports. where_now, is and fault answer questions about an opened target or a test's injected
+// failure.
 Result<WriteTarget, WriteError> WriteTarget::open(const std::string& path, bool may_create)
 {
     WriteTarget t;
     const std::size_t slash = path.rfind('/');
     t.name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    t.dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    t.dir_ = folder_of(path);
     // A path ending in a slash, such as "a/b/", leaves an empty name and can mean only a folder.
     if (t.name_.empty() || t.name_ == "." || t.name_ == "..") return error(WriteError::Code::not_regular, EISDIR);
 
@@ -112,7 +159,9 @@
 }
 
 // Gives nullopt while the path still leads to the file, a path if it is found elsewhere, and an
-// empty string if it has no name left or none could be found. Needs an open file.
+// empty string if it has no name left or none could be found. Once the name it was reached by is
+// gone, another is looked for in the folder of the path, then in the folder of the lost name; the
+// two differ if the path is a symlink or the file or its folder was moved. Needs an open file.
 std::optional<std::string> WriteTarget::where_now() const
 {
     if (path_leads_here()) return std::nullopt;
@@ -123,31 +172,17 @@
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
     // readlink cuts a long path without an error, so a completely filled buffer is not trusted.
-    if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
-        target.resize(static_cast<std::size_t>(n));
-        constexpr std::string_view gone = " (deleted)";
-        // The system adds this suffix once the name is gone. A file whose real name ends that way
-        // is passed over too and left to the search below. The length test comes first because the
-        // subtraction would wrap around.
-        if (target.size() < gone.size() || target.compare(target.size() - gone.size(), gone.size(), gone) != 0) return target;
-    }
-    // Else another of its names, if one is in its folder.
-    std::string found;
-    // Opening "." afresh gives the listing its own descriptor, which closedir closes, and leaves
-    // dir_fd_ alone. If it cannot be opened, the result stays empty.
-    if (DIR* listing = ::fdopendir(::openat(dir_fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            struct stat named {};
-            if (::fstatat(dir_fd_.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == now.st_dev
-                && named.st_ino == now.st_ino) {
-                // In "/" the result is "/name" instead of "//name"; in "." it is "./name".
-                found = (dir_ == "/" ? "" : dir_) + "/" + entry->d_name;
-                break;
-            }
-        }
-        ::closedir(listing);
-    }
-    return found;
+    const bool known = n > 0 && static_cast<std::size_t>(n) < target.size();
+    target.resize(known ? static_cast<std::size_t>(n) : 0);
+    if (known && !target.ends_with(gone)) return target;
+    // Else another of its names, if one is in the path's folder.
+    std::string found = name_in(dir_, now);
+    if (!found.empty() || !known) return found;
+    // A file's real name can end like a lost one, so the name is tried as it stands. This also
+    // works in a folder that may be searched but not listed.
+    if (names_file(target, now)) return target;
+    // The suffix holds no slash, so the folder is read off correctly with it in place.
+    return name_in(folder_of(target), now);
 }
 
 bool WriteTarget::is(const struct stat& st) const
